Some Thread tests can pass although the behaviour they describe is broken. The pacing test destroys the pacer right after another thread calls requestStop(), and destruction sets the same stop event, so a requestStop() that does nothing goes unnoticed. Its check after 9 ms may read the tick count before a wrong tick has happened. The destruction test notices neither a stop event that is set too early nor, reliably, a missing join. These tests should fail reliably in such cases, and destruction after an earlier stop request should be covered too. Correct code must never fail because of scheduling.

The weakest point is the end of the pacing test. A second thread calls pacerThread->requestStop(), the test joins that thread through stopper.value().reset(), and the next statement is pacer.value().reset(). The Thread contract says that destruction sets the stop event and waits for the body, so the destructor repeats exactly the work that requestStop() is supposed to have done. The only check after that is that ticks is still 1, which is equally true when the destructor did all the stopping.

If requestStop() had an empty body, the present lines would run like this: the stopper does nothing and is joined, the pacer stays in stopEvent.wait(10ms, clock), its destructor sets the event, the loop ends, and ticks is 1. The test passes. What it lacks is a sign from the pacer that it left its loop while its Thread still existed. I therefore let the body set a manual-reset event, leftLoop, after the loop, and wait for it with kBound before destroying the pacer. With an empty requestStop() the clock no longer moves, so leftLoop stays unset and the expectation fails after 30 s instead of passing.

The check after clock.advance(9ms) has a different problem. The main thread reads ticks immediately, while a wrong tick would come from the pacer's thread, which first has to wake and run. If a wait ended one millisecond early, the main thread would often still read 1. The ticked event is auto-reset and its first setting has already been consumed, so waiting on it again shows precisely whether a second tick has occurred. I expect that wait to time out after a short grace time, and only then compare ticks with 1.

That check alone has a blind spot: a pacer that never ticks again also leaves ticks at 1. The first period runs from 0 to 10 ms on the ManualClock, and the second should end at 20 ms. After the 9 ms step the clock stands at 19 ms, so one more millisecond has to produce the second tick. Advancing by 1 ms, waiting for ticked and expecting 2 pins the period from both sides. The final count after destruction then becomes 2 instead of 1, and it remains an exact comparison.

Before this extra step, the stop request arrived while the pacer was waiting on the clock, because awaitWaiters(1) had returned just before the 9 ms step. After the second tick the pacer has to go around its loop again, so without further care the request could arrive before it blocks. I call clock.awaitWaiters(1) once more, so that the stop request still has to end a wait that is in progress. That is the harder case and the one that pacing threads depend on.

The destruction test has two gaps of its own. Its body signals running, waits for the stop event and records the result in sawStop. If the stop event were already set when the thread started, that wait would succeed at once and both final expectations would hold, although destruction had contributed nothing. I add an event, awake, that the body sets when its wait ends, and I expect it to stay unset for the grace time while the Thread is alive. The stop that sawStop records can then only come from leaving the inner scope.

The second gap is the join. At present the body sets returned immediately after sawStop, so a destructor that set the event and then detached the thread would compete with the body for who finishes first. The main thread might read returned as true purely by luck. If the body sleeps for the grace time between waking and setting returned, a destructor that does not wait comes back well before that store, and EXPECT_TRUE(returned) fails. A destructor that joins always sees true, however long the sleep lasts.

The two ways of stopping should also be tested in sequence, because an owner may request a stop first and destroy the Thread later. A destructor that skipped the join when a stop had already been requested would pass the destruction test. The additional case calls requestStop(), waits for awake while the Thread still exists, and then destroys it while the body is in its grace sleep. It expects sawStop and returned to be true. If requestStop() did nothing, the body's own wait would time out and sawStop would be false.

I considered making the grace waits unnecessary by using the ManualClock everywhere. That does not help here: the question is whether another thread does something it should not do, and no event announces that something will not happen. A short real wait is the honest tool. It is safe because it works in one direction only: for a correct Thread, a slow machine cannot turn any of these checks into a failure, since the awaited event is never set or the join covers the sleep. Only the chance of catching a broken Thread depends on the length.

I choose 50 ms for kGrace, next to the 30 s of kBound, and explain the difference in a comment, because the two constants have opposite roles. kBound limits waits that should succeed, whereas kGrace limits waits that should time out. Together the three tests spend about 200 ms in grace time, which is acceptable. The sleep uses std::this_thread, so I include the thread header directly instead of relying on another header for it.

The events and flags are declared before the Thread that captures them, so an early return from an ASSERT macro still joins the body before they are destroyed. The comment at the top of the test source should say that the stop request alone ends the pacing loop, and that destruction joins even after an earlier request. No change to Thread, Event or ManualClock is needed, because their documented contracts already promise everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests Thread. Destruction sets the stop event and joins the body, and a pacing loop driven by a
- * ManualClock ticks once per period until another thread requests a stop. Destroying a Thread from
- * its own body trips the debug assertion.
+ * Tests Thread. Destruction sets the stop event and joins the body, also when a stop was requested
+ * before it. A pacing loop driven by a ManualClock ticks once per full period until another thread
+ * requests a stop, and that request alone ends it. Destroying a Thread from its own body trips the
+ * debug assertion.
  */
 #include "platform/kernel/Thread.h"
 
@@ -9,6 +10,7 @@
 #include "platform/time/ManualClock.h"
 
 #include <atomic>
+#include <thread>
 
 namespace platform::kernel {
 namespace {
@@ -16,10 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 30s;
+// How long a wrong wake-up or a missing join gets to show itself. A correct Thread passes however the threads are
+// scheduled; only the chance of catching a broken one depends on this time.
+constexpr auto kGrace = 50ms;
 
 TEST(ThreadTest, DestructionSetsTheStopEventAndWaitsForTheBody)
 {
     Event running(EventReset::Manual);
+    Event awake(EventReset::Manual);
     std::atomic<bool> sawStop = false;
     std::atomic<bool> returned = false;
     {
@@ -28,11 +34,17 @@
             // The wait is bounded so that a broken stop cannot hang the test; true means the stop
             // event, not the bound, ended the wait.
             sawStop = stopEvent.wait(kBound);
+            awake.set();
+            // Outlasts the stop, so that a destructor that does not join comes back while returned
+            // is still false.
+            std::this_thread::sleep_for(kGrace);
             returned = true;
         });
         ASSERT_THAT(thread, IsOk());
         ASSERT_TRUE(running.wait(kBound));
         EXPECT_FALSE(thread.value()->isCurrentThread());
+        // The body is still waiting, so the stop it sees can only come from the destruction below.
+        EXPECT_FALSE(awake.wait(kGrace));
     }
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(returned);
@@ -44,11 +56,13 @@
     time::ManualClock clock;
     std::atomic<int> ticks = 0;
     Event ticked(EventReset::Auto);
+    Event leftLoop(EventReset::Manual);
     auto pacer = Thread::start([&](Event& stopEvent) {
         while (!stopEvent.wait(10ms, clock)) {
             ++ticks;
             ticked.set();
         }
+        leftLoop.set();
     });
     ASSERT_THAT(pacer, IsOk());
 
@@ -58,7 +72,15 @@
     // The pacer is waiting for its next 10 ms period; 9 ms falls short of it, so ticks stays at 1.
     clock.awaitWaiters(1);
     clock.advance(9ms);
+    // A wrong tick would come from the pacer's thread, so it gets time to arrive before the count is read.
+    EXPECT_FALSE(ticked.wait(kGrace));
     EXPECT_EQ(1, ticks);
+    // The missing millisecond completes the period, which shows that the pacer was waiting and not stuck.
+    clock.advance(1ms);
+    ASSERT_TRUE(ticked.wait(kBound));
+    EXPECT_EQ(2, ticks);
+    // The stop request below has to end a wait that is already in progress.
+    clock.awaitWaiters(1);
 
     Thread* const pacerThread = pacer.value().get();
     // Calls requestStop from a thread other than the owner, which the thread rule allows.
@@ -66,8 +88,32 @@
     ASSERT_THAT(stopper, IsOk());
     // Joining the stopper makes sure the stop request has been made before the pacer is destroyed.
     stopper.value().reset();
+    // The pacer must leave its loop on that request alone; its destructor would set the same stop event.
+    EXPECT_TRUE(leftLoop.wait(kBound));
     pacer.value().reset();
-    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(2, ticks);
+}
+
+TEST(ThreadTest, DestructionStillWaitsForABodyAlreadyAskedToStop)
+{
+    Event awake(EventReset::Manual);
+    std::atomic<bool> sawStop = false;
+    std::atomic<bool> returned = false;
+    {
+        auto thread = Thread::start([&](Event& stopEvent) {
+            sawStop = stopEvent.wait(kBound);
+            awake.set();
+            // Keeps the body running while its Thread is destroyed.
+            std::this_thread::sleep_for(kGrace);
+            returned = true;
+        });
+        ASSERT_THAT(thread, IsOk());
+        thread.value()->requestStop();
+        // The body wakes while its Thread still exists, so the destructor has not stopped it.
+        ASSERT_TRUE(awake.wait(kBound));
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(returned);
 }
 
 TEST(ThreadTest, DestroyingAThreadOnItselfIsCaughtInDebugBuilds)
